Retrying a failed message silently drops any attachment that has no local file, and a message consisting only of such attachments goes out empty. Tell the user when attachments are left out, and keep an otherwise empty message unsent with a notice, so that nobody is misled about what was sent.

When send_again rebuilds the request, it asks attachment_local_path for each attachment and skips the attachment when the result is null. Nothing records the skip, so the Sending receipt is applied and the SendMessage request is queued as if the message were whole. Take a message with the body "Hi" and two attachments, one without a path. The request carries "Hi" and one attachment, and this code gives the user no hint. For a message with no body and a single attachment without a path, the request has an empty body and no attachments at all.

I count the skipped attachments in the loop, since that is where the fact is known. Refusing every incomplete retry would be simpler, but it would block text and files that can still go out, which works today. So I refuse only when attachments were skipped and both send.body and send.attachments are empty. The code in retry already treats an empty resend of a deleted message as something to avoid and explains it with footer_confirm, so I use the same kind of notice here.

The order matters. The refusal has to come before backend_event_apply, otherwise the message would be moved to Sending with no request behind it. The notice about a partial send comes after that call, because applying the receipt probably can change the footer. In the first example the request stays the same and the footer now names the omission; in the second nothing is queued by send_again and the footer says so. A message that never had attachments keeps a count of 0, so it takes neither new branch.

After a refusal, retry still goes on to own_change_retry, as it does now; if that shows a notice of its own, the later one probably wins. The comment there says that a failed message not deleted was already sent again, which needs correcting. Tests should pin down both examples, including the unchanged Failed status in the second, and a retry with every file present that shows neither notice.

@@ -123,11 +123,21 @@
   send.again = true;
   send.body = message.body.value_or("");
   send.mentions = message.mentions;
+  std::size_t left_out = 0;  // attachments without a local file to upload
   for (const core::AttachmentRecord& a : message.attachments) {
     const std::string* path = attachment_local_path(a);
-    if (!path) continue;
+    if (!path) {
+      ++left_out;
+      continue;
+    }
     send.attachments.push_back(
         StagedAttachment{*path, a.content_type, a.file_name, a.size.value_or(0), a.width, a.height});
+  }
+  // With no text and no file left the message would go out empty, so it stays failed. This comes
+  // before the receipt below, which would show it as sending.
+  if (left_out > 0 && send.body.empty() && send.attachments.empty()) {
+    footer_confirm(state, "This message's files are not on this device; nothing was sent again", now);
+    return;
   }
   if (message.quote) {
     send.quote = request::SendMessage::Quote{message.quote->preview.value_or(""),
@@ -139,6 +149,13 @@
       core::BackendEvent::Receipt{std::nullopt, key, std::nullopt, core::MessageStatus::Sending}};
   backend_event_apply(state, std::move(receipt), now, out);
   out.emplace_back(BackendRequest{std::move(send)});
+  // Told last, so that applying the receipt cannot replace the notice.
+  if (left_out > 0) {
+    footer_confirm(state,
+                   left_out == 1 ? "Sending again without an attachment that is not on this device"
+                                 : "Sending again without the attachments that are not on this device",
+                   now);
+  }
 }
 
 // A failed send is made again under the message's own time, then its stopped change, which follows
@@ -153,7 +170,7 @@
   if (failed && !deleted) send_again(state, *found, now, out);
   // The stopped change is retried first, whatever the message's status. The notice below is
   // reached only when no change was retried and the message is both failed and deleted; a failed
-  // one not deleted was already sent again above.
+  // one not deleted was already sent again above, or kept back there with a notice of its own.
   if (own_change_retry(state, key, now, out) || !failed || !deleted) return;
   // Sending it again would send an empty message in its place.
   footer_confirm(state, "This message was deleted; nothing was sent again", now);
